When a parameterised refusal or usage-error test of kestrune-publish fails, the report gives too little to diagnose it. A wrong exit code appears without the program's output, and a run that crashed or timed out shows only -1 and an empty error text. Each such failure should show the command line, the exit status and whatever the program printed, and say plainly when the run never finished normally.

Both parameterised bodies run the program, compare `result.exit_code` with a bare `EXPECT_EQ`, and attach `result.err` only to the checks that search the error text. A failed exit code check therefore prints two numbers and no reason. The check that `version.json` is absent has the same gap. Standard output is not shown by any of these checks, and neither are the arguments, which for a refusal are assembled at run time and include the temporary folder's path.

The worst case is a run that does not end normally. `run_program` returns a default `ProgramResult` when the process cannot start, does not exit normally or exceeds its time limit, so `exit_code` is -1 and both strings are empty. Today the refusal test then reports -1 against 1, and the message check appends an empty string. That looks like a program that refused without giving a reason, although in fact it never got to the end. An exit status collected from a finished process on Linux lies between 0 and 255, so -1 safely identifies this case.

I want one description of the run, built in one place and attached with `SCOPED_TRACE` straight after `run_publish` returns. The alternative is to stream the same text into each assertion, but that repeats it at every check, and the next check someone writes can easily miss it. A trace covers every later failure in the scope, including the check on `version.json`. With the trace in place, the `<< result.err` suffixes would only print the error text a second time, so they can go from these two bodies. The conditions being checked stay exactly as they are.

Take a usage run with the arguments `--fast`, `b` and `o` that wrongly exits with 1. The present exit code check shows 1 against 2 and nothing else. With the trace, the same failure also shows `kestrune-publish '--fast' 'b' 'o'`, then `exit code: 1`, then each stream. If the same run crashes, the trace gives the command line and `exit code: -1`, followed by a remark that the program did not start, crashed or ran out of time and that its output was not kept. The description stops there, because printing "none" for the streams would claim that the program was silent, when its output was in fact discarded.

A finished run that leaves a stream empty does get "none", so a missing error message is easy to tell from a report that was cut short. I put each argument in single quotes so that a path with spaces still reads as one argument. The quotes are for reading only: an argument that itself contains a quote is not escaped. The trace appears only when a check fails, so passing runs print nothing new. I see no need for a test of the description itself, since it decides no result.

@@ -36,6 +36,21 @@
     std::string output = "release";  // relative to the temporary folder
 };
 
+// What a failed check shows of the run it judges: the command line, the exit code and both output
+// streams. The quotes only keep an argument with spaces in one piece for the reader.
+std::string describe_run(const std::vector<std::string>& arguments, const ProgramResult& result) {
+    std::string text = "kestrune-publish";
+    for (const std::string& argument : arguments) text += " '" + argument + "'";
+    text += "\nexit code: " + std::to_string(result.exit_code);
+    // No finished process gives -1; it is the default left by a run without a normal end, whose
+    // streams are empty because they were not collected and not because nothing was printed.
+    if (result.exit_code == -1)
+        return text + " (the program did not start, crashed or ran out of time; its output was not kept)";
+    text += "\nstandard output: " + (result.out.empty() ? "none" : "\n" + result.out);
+    text += "\nstandard error: " + (result.err.empty() ? "none" : "\n" + result.err);
+    return text;
+}
+
 // GoogleTest prints a case beside its test's name: its name, not the struct's bytes.
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
@@ -64,11 +79,13 @@
     arguments.push_back(path_to_utf8(build));
     arguments.push_back(path_to_utf8(output));
     const ProgramResult result = run_publish(arguments);
+    // Goes with every failure below, those about the files left on disk included.
+    SCOPED_TRACE(describe_run(arguments, result));
 
     // Status 1 and not 2: the command line itself is well formed, and it is the build, the launch
     // file or the output folder that cannot be published.
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.err.find(refusal.message), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(refusal.message), std::string::npos);
     // Looks for the two things a release consists of instead of requiring that the output folder
     // be absent, because "OutputNotEmpty" has a folder there, holding old.txt, before the run.
     EXPECT_FALSE(fs::exists(output / "version.json"));
@@ -291,11 +308,12 @@
 // be expected to give.
 TEST_P(PublishUsage, ExitsWithStatusTwoAndPointsToHelp) {
     const ProgramResult result = run_publish(GetParam().arguments);
+    SCOPED_TRACE(describe_run(GetParam().arguments, result));
     EXPECT_EQ(result.exit_code, 2);
-    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(GetParam().message), std::string::npos);
     // Required for every row in addition to its own message, so that no usage error leaves the
     // user without a pointer to the options.
-    EXPECT_NE(result.err.find("kestrune-publish --help"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("kestrune-publish --help"), std::string::npos);
 }
 
 // Some rows have more than one thing wrong, and their message fixes which must be reported:
